When server registration fails partway, the module is left half registered. If one class's registration script fails, the classes before it stay in the registry, and if the type library cannot be registered, every class stays there without it. Clients can then activate classes of a module whose installation reported an error. A failed registration should leave none of the module's classes registered, even ones that an earlier successful registration put there. The caller should still get the error of the step that failed first. Successful registration and unregistration should behave as they do today.

RegisterServer does two things in sequence. It runs the registration script of each entry in m_objectMap, and then it registers the type library. The loop returns at the first script whose HRESULT is a failure, and its own comment says that the entries registered before it stay registered. The type library step comes last, so its failure leaves the results of all the scripts in place. Either way the caller gets an error code while the registry describes a module that is partly installed.

This matters because of who reads those keys. In-process activation finds a server through the CLSID keys in the registry, and those keys are most probably what the scripts write. After a failed registration, some classes can therefore be activated and others cannot. An installer that sees the error has reason to think that nothing was installed. The exported registration entry point in dll_entry.cpp simply returns what RegisterServer answers, so nobody above this function cleans up.

Take a map of three entries with the resource ids 101, 102 and 103, and suppose that script 102 answers E_ACCESSDENIED. Under the present lines, script 101 has run and its keys stay, script 102 may have written some of its keys, script 103 never runs, and the caller gets E_ACCESSDENIED. Under the new lines, script 102 is run in removal mode, then script 101 is, and the caller still gets E_ACCESSDENIED. Script 103 is not touched, because it was never started.

The second case is the more awkward one today. Suppose that all three scripts succeed, but neither the module nor the ".tlb" file beside it gives a type library, so LoadModuleTypeLibrary answers TYPE_E_CANTLOADLIBRARY. At present all three classes stay registered and the call reports a failure. With the change, the removal scripts for 103, 102 and 101 run in that order, and the same TYPE_E_CANTLOADLIBRARY comes back.

I put the undo into a small scoped class, ClassRegistration, whose destructor takes the scripts back unless Commit has been called. The alternative is an explicit cleanup loop on each failing path of RegisterServer, which would need one copy after the scripts and another after the type library. The scoped form covers both with one rule. It also covers an exception, for instance when a path string cannot be allocated while the type library is being looked for.

Another option is to load the type library before running any script, so that a missing library is noticed while the registry is still untouched. I decide against it for two reasons. It would change which error the caller sees when both a script and the library are bad, because today the script's error wins. It would also not help when RegisterTypeLib itself fails after a successful load, so the undo would still be needed.

The undo must not depend on creating a new component at the moment when things are already going wrong. UpdateRegistryFromResource creates a registrar through CoCreateInstance for every single script. If the undo went through it, a shortage of memory could stop the cleanup as well. ClassRegistration therefore creates one registrar before the first script and uses it for the whole pass, including the removal. The "Module" replacement is the same for all the scripts of the module, so sharing the registrar is safe.

To avoid writing the registrar setup twice, I split the body of UpdateRegistryFromResource into two helpers. CreateModuleRegistrar creates the object and sets the replacement, and RunModuleScript runs one script in either mode. UpdateRegistryFromResource keeps its signature and its results, and UnregisterServer goes on calling it once per entry. CreateModuleRegistrar hands its registrar over only after AddReplacement has succeeded, so no caller can end up running scripts with %Module% unresolved. That hand-over uses std::move, hence the include of utility.

The script that fails has to be part of the undo too. The registrar's contract says only that the script's answer is returned, and I do not want to assume that a failing script leaves nothing behind. ClassRegistration therefore counts a script as started before it runs it. Removing keys that were never written should be harmless, since UnregisterServer already runs every removal script regardless of what is registered, but I should still check that against the script engine.

The removal runs backwards, last script first, in case a later script writes below a key that an earlier one created. The results of the removal scripts are ignored. One failing removal must not stop the others, which is the same rule that UnregisterServer follows. The caller also needs the original error rather than a secondary one from the cleanup. RegisterServer computes hr before the destructor runs, so the returned value cannot be overwritten.

The type library itself needs no undo. RegisterTypeLib writes its keys as one registry transaction, so a failure there leaves nothing new behind, and a success is the last step before Commit. I note this beside the call, because the correctness of RegisterServer now rests on it. Were another step ever added after the type library, that step would have to bring its own cleanup for the library.

There is a consequence that I accept deliberately. If the module was registered successfully before and is registered again, a failure in the second run removes the keys of the scripts it had started, including those left by the first run. When the type library step fails, that means all the classes. When a script fails, the entries after it have not been started in this run, so an earlier registration of theirs would survive, and that contradicts what is wanted. The undo therefore has to cover the whole map and not just the started scripts, so I drop the counter and remove every entry once the registrar exists. In the first example this means that script 103 is also run in removal mode, before 102 and 101.

That correction makes the class simpler as well: the presence of the registrar says whether there is anything to undo. If the registrar cannot be created, no script has run and none can be run, so the registry stays as it was. An empty object map returns S_OK from Run without creating a registrar, so a module without classes goes straight to its type library as it does now. A type library record from an earlier successful registration is left alone, since the aim concerns the classes.

A test should use a map in which the second of three scripts fails, and check that no class key is left and that the returned HRESULT is that of the second script. A second test should let every script succeed with no type library available, and expect TYPE_E_CANTLOADLIBRARY and no class keys. A third should register successfully first and then fail, which pins down that entries after the failing one are removed too. The ordinary successful path should still leave all the keys and the type library in place.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/ref.h"
@@ -67,18 +68,36 @@
     return length > 0 && length < 4096 ? std::u16string(path, length) : std::u16string();
 }
 
+namespace {
+
+// Creates a registrar that is ready to run the scripts of the module at modulePath.
+HRESULT CreateModuleRegistrar(const std::u16string& modulePath, com::Ref<IRegistrar>& registrar) {
+    com::Ref<IRegistrar> created;
+    HRESULT hr =
+        CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar, created.PutVoid());
+    if (FAILED(hr)) return hr;
+    // Lets the registration scripts use the module's path wherever they name "Module".
+    hr = created->AddReplacement(u"Module", modulePath.c_str());
+    if (FAILED(hr)) return hr;
+    // Handed over only now, so no caller holds a registrar that lacks the replacement.
+    registrar = std::move(created);
+    return S_OK;
+}
+
+// Runs the module's script with that resource id, in registration or removal mode.
+HRESULT RunModuleScript(IRegistrar& registrar, const std::u16string& modulePath, UINT id, bool registering) {
+    return registering ? registrar.ResourceRegister(modulePath.c_str(), id, u"REGISTRY")
+                       : registrar.ResourceUnregister(modulePath.c_str(), id, u"REGISTRY");
+}
+
+}  // namespace
+
 HRESULT TServerModule::UpdateRegistryFromResource(const std::u16string& modulePath, UINT id,
                                                   bool registering) {
     com::Ref<IRegistrar> registrar;
-    HRESULT hr =
-        CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar, registrar.PutVoid());
-    if (FAILED(hr)) return hr;
-    // Lets the registration scripts use the module's path wherever they name "Module".
-    hr = registrar->AddReplacement(u"Module", modulePath.c_str());
-    if (SUCCEEDED(hr))
-        hr = registering ? registrar->ResourceRegister(modulePath.c_str(), id, u"REGISTRY")
-                         : registrar->ResourceUnregister(modulePath.c_str(), id, u"REGISTRY");
-    return hr;
+    const HRESULT hr = CreateModuleRegistrar(modulePath, registrar);
+    if (FAILED(hr)) return hr;
+    return RunModuleScript(*registrar, modulePath, id, registering);
 }
 
 namespace {
@@ -107,12 +126,59 @@
     return hr;
 }
 
+// One registration of the module's classes, which holds as a whole or not at all: unless Commit is
+// called, the destructor runs the scripts of all entries in removal mode.
+class ClassRegistration {
+public:
+    // Both arguments must outlive the object.
+    ClassRegistration(const std::u16string& modulePath, std::span<const ObjectMapEntry> entries)
+        : m_modulePath(modulePath), m_entries(entries) {}
+    ~ClassRegistration() {
+        if (!m_committed) Undo();
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // Runs the registration scripts in map order. Stops at the first failure and answers it.
+    HRESULT Run() {
+        // A module without classes needs no registrar.
+        if (m_entries.empty()) return S_OK;
+        HRESULT hr = CreateModuleRegistrar(m_modulePath, m_registrar);
+        if (FAILED(hr)) return hr;
+        for (const ObjectMapEntry& entry : m_entries) {
+            hr = RunModuleScript(*m_registrar, m_modulePath, entry.registryResourceId, true);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    void Undo() {
+        // Without a registrar no script has run, so there is nothing to take back.
+        if (!m_registrar) return;
+        // Covers the whole map, last entry first. The failing script may have written some of its
+        // keys, and the entries after it may still be registered from an earlier run. Results are
+        // ignored, so one failing removal does not stop the others.
+        for (size_t i = m_entries.size(); i > 0; --i)
+            RunModuleScript(*m_registrar, m_modulePath, m_entries[i - 1].registryResourceId, false);
+    }
+
+    const std::u16string& m_modulePath;
+    std::span<const ObjectMapEntry> m_entries;
+    com::Ref<IRegistrar> m_registrar;  // kept for Undo, which must not have to create one
+    bool m_committed = false;
+};
+
 }  // namespace
 
 HRESULT TServerModule::RegisterTypeLibrary(const std::u16string& modulePath) {
     com::Ref<ITypeLib> library;
     const HRESULT hr = LoadModuleTypeLibrary(modulePath, library);
     if (FAILED(hr)) return hr;
+    // Written as one registry transaction, so a failure leaves nothing that RegisterServer would
+    // have to take back.
     return RegisterTypeLib(library.get(), modulePath.c_str(), Folder(modulePath).c_str());
 }
 
@@ -138,13 +204,14 @@
 HRESULT TServerModule::RegisterServer() {
     const std::u16string modulePath = ModulePath();
     if (modulePath.empty()) return E_UNEXPECTED;  // registering without a path would name no server
-    for (const ObjectMapEntry& entry : m_objectMap) {
-        // Returns at the first failing script. Entries registered before it stay registered, and
-        // the type library is not registered.
-        const HRESULT hr = UpdateRegistryFromResource(modulePath, entry.registryResourceId, true);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterTypeLibrary(modulePath);
+    ClassRegistration classes(modulePath, m_objectMap);
+    HRESULT hr = classes.Run();
+    // After a failing script the type library is not registered.
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
+    // Without Commit the classes are removed again on return, and the caller still gets the first
+    // failure.
+    if (SUCCEEDED(hr)) classes.Commit();
+    return hr;
 }
 
 HRESULT TServerModule::UnregisterServer() {
